The preferences store can write and read a double and can read a dictionary, but this test file calls none of those three accessors. A store that narrowed doubles to single precision, or answered an array as a dictionary, would pass unnoticed. Please cover both kinds: values that survive reopening the file, the answers for a missing key, conversion from text and integers, values of another kind, the page's listing of what the shell stored, and a file that is not a store. The existing checks stay as they are, and the program itself does not change.

The preferences store offers `set_double`, `double_for_key` and `dictionary_for_key` next to its other typed accessors, and the tests here exercise none of them. The reopening test writes a float, an integer, a URL and an array, then reads each one back through a fresh store. A double and a dictionary are among the kinds it leaves out, although the store has a reader for each.

The gap matters most for doubles, because the values used today cannot tell a double from a float. The reopening test writes `0.1f` and compares it with `0.1f`, which is right for a float but says nothing about a wider number. If `set_double` narrowed its argument before storing it, every present check would still pass.

I therefore want a value that single precision cannot hold. Above 2^24, which is 16777216, neighbouring floats lie 2 apart, so 16777217.5 becomes 16777218 as a float while a double holds it exactly. Under the present lines this input is never written, so nothing is learned from it. Under the new lines `double_for_key("d")` must give 16777217.5 after reopening, and a narrowed store would give 16777218 and fail. I prefer this value to 0.1, because the exact expectation can be read directly from the test.

The same stored number also shows the opposite direction. `float_for_key("d")` returns a float, so it has to give `16777218.0f`. Having both reads side by side makes it clear that the narrowing belongs to the reader and not to what is kept in the file.

For dictionaries, the interface promises nothing when the key is missing or when the value is not a dictionary. The array under `list` is a good counterexample in the reopening test, because it is also written with `set_object`. `object_for_key("list")` answers the array, and `dictionary_for_key("list")` must answer nothing. The dictionary I store there has a nested dictionary with a boolean in it, so the comparison also notices a boolean that comes back as a number.

Text needs its own case. The store's base class says that objects are kept as the JSON text of a one-element array, so a string such as `[{"a":1}]` looks like a stored dictionary if the kind of the entry is ignored. The new test writes exactly that text with `set_string`, expects no dictionary, and expects the text back unchanged. With the present lines, a reader that parsed any text as JSON would go unnoticed.

A missing key and an empty dictionary should also stay distinct. `dictionary_for_key` returns an optional, so a caller can tell the two apart only if an empty dictionary comes back as a value. I check that the missing key gives no value and that a stored `Dictionary {}` gives one with no entries. For a double there is no such distinction, since a missing key reads as 0 by contract.

The conversions I rely on are those the interface names. It says that text can be read as a number, so the text `2.5` must read as 2.5 through `double_for_key`, and the integer -7 must read as -7. I leave out reading a dictionary as a number, and reading a stored float as a double, because the contract does not spell out those results and I would only be fixing a guess in place.

All of these cases use one key that is overwritten again and again, and that is deliberate. When a double replaces a dictionary, the old dictionary must be gone, not merely shadowed by the new number. Separate keys would make each check simpler to read alone, but they would miss an entry whose kind is not replaced together with its value. A final `remove` then brings the double read back to 0.

The page should see these values as well, because its listing is built from the same store. After the existing check on the order of the keys, I write 16777217.5 and a small dictionary from the shell's side and read them through `Defaults.defaults`. A script number is a double, so the full value must arrive. These writes come after the key listing, so that check still compares only `Pontis_b` and `Pontis_f`. In the object test, where the page already reads the dictionary under `Pontis_d`, I add the shell's own typed read, with the text under `Pontis_k` and a missing key as the two refusals.

The file that is not a store deserves the same treatment. Today that block checks that `set_string` returns false and `string_for_key` gives nothing, and the comment speaks of writes and reads in general. I add a refused double and a refused dictionary, with 0 and no dictionary as the reads. They sit inside the same scope, before the store closes, so the test's later look at the file covers any damage these writes might do.

I considered a table of cases for all typed accessors in one new test instead of touching the existing ones. The reopening and bad-file tests already have the setup that matters, though, and a table would need a way to call accessors with different return types. Extending them and adding one test for fallbacks and conversions is shorter. Where I compare dictionaries I wrap them in `Value`, as the other checks here do, so a failure prints readable contents. An `ASSERT_TRUE` on the optional comes first, so a missing result ends the test instead of being dereferenced. Nothing outside the tests has to change, since the accessors are already public.

@@ -144,6 +144,13 @@
     // The nested list and its boolean must keep their types, not merely their text.
     EXPECT_EQ(eval("Defaults.get('d', 'object')"), Value(Dictionary { { "a", 1 }, { "list", Array { "x", true } } }));
     EXPECT_EQ(eval("Defaults.get('k', 'object') === undefined"), Value(true));
+    // The shell's own dictionary read agrees with the page: the same entries for the dictionary,
+    // and nothing for text or for a key that is missing.
+    auto const stored = store->dictionary_for_key("Pontis_d");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Value(*stored), Value(Dictionary { { "a", 1 }, { "list", Array { "x", true } } }));
+    EXPECT_FALSE(store->dictionary_for_key("Pontis_k"));
+    EXPECT_FALSE(store->dictionary_for_key("Pontis_none"));
     // A throwing conversion writes nothing and does not reach the page as an error of ours.
     eval("Defaults.set('k', { toString() { throw new Error('no'); } })");
     // The earlier value stays. This differs from a url that does not parse, which clears its key.
@@ -184,6 +191,13 @@
     eval("Defaults.remove('Pontis_n'); Defaults.remove(null); Defaults.remove('never-there')");
     // Arrays compare in order: Pontis_b comes before Pontis_f although f was written first.
     EXPECT_EQ(eval("Object.keys(Defaults.defaults)"), Value(Array { "Pontis_b", "Pontis_f" }));
+    // The shell can store a double, which the page has no type name for. Single precision would
+    // turn 16777217.5 into 16777218, so the listing shows whether the value was narrowed.
+    store->set_double("Pontis_r", 16777217.5);
+    EXPECT_EQ(eval("Defaults.defaults.Pontis_r"), Value(16777217.5));
+    // A dictionary is listed as an object and not as the text it is kept in.
+    store->set_object("Pontis_w", Dictionary { { "width", 640 } });
+    EXPECT_EQ(eval("Defaults.defaults.Pontis_w"), Value(Dictionary { { "width", 640 } }));
 }
 
 TEST_F(DefaultsCommand, EveryChangeSendsTheWholeListing)
@@ -282,6 +296,9 @@
         store->set_integer("i", -7);
         store->set_url("u", "https://example.org/");
         store->set_object("list", Array { 1, "two", Null {} });
+        // Neighbouring floats are 2 apart at this size, so only a double can hold the value.
+        EXPECT_TRUE(store->set_double("d", 16777217.5));
+        EXPECT_TRUE(store->set_object("window", Dictionary { { "title", "Main" }, { "state", Dictionary { { "open", true } } } }));
         // A date cannot be stored. The call returns false and, as the last check shows, leaves no
         // entry under the key.
         EXPECT_FALSE(store->set_object("when", Date { 1 }));
@@ -293,7 +310,48 @@
     EXPECT_EQ(store->string_for_key("f"), std::optional<std::string>("0.1"));
     EXPECT_EQ(store->url_for_key("u"), std::optional<std::string>("https://example.org/"));
     EXPECT_EQ(store->object_for_key("list"), Value(Array { 1, "two", Null {} }));
+    // The double is kept in full. Only the float read rounds it, to the nearest float.
+    EXPECT_EQ(store->double_for_key("d"), 16777217.5);
+    EXPECT_EQ(store->float_for_key("d"), 16777218.0f);
+    EXPECT_EQ(store->object_for_key("d"), Value(16777217.5));
+    // The nested dictionary comes back with its boolean still a boolean.
+    auto const window = store->dictionary_for_key("window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Value(*window), Value(Dictionary { { "title", "Main" }, { "state", Dictionary { { "open", true } } } }));
+    // An array is written by set_object too, but it is not a dictionary.
+    EXPECT_FALSE(store->dictionary_for_key("list"));
     EXPECT_TRUE(store->object_for_key("when").is_empty());
+}
+
+TEST(PreferencesStore, DoubleAndDictionaryReadsConvertOrFallBack)
+{
+    test::TempDir dir;
+    auto store = SqlitePreferencesStore::open((dir / "prefs.sqlite").string());
+    // One key is used throughout, so each write also has to replace the kind of the value before
+    // it.
+    EXPECT_EQ(store->double_for_key("k"), 0);
+    EXPECT_FALSE(store->dictionary_for_key("k"));
+    // An empty dictionary is a value, unlike the missing key above.
+    EXPECT_TRUE(store->set_object("k", Dictionary {}));
+    auto const empty = store->dictionary_for_key("k");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(store->set_double("k", -0.25));
+    EXPECT_EQ(store->double_for_key("k"), -0.25);
+    EXPECT_FALSE(store->dictionary_for_key("k"));
+    // Objects are kept as the JSON text of a one-element array. A string with just that text is
+    // still a string.
+    EXPECT_TRUE(store->set_string("k", "[{\"a\":1}]"));
+    EXPECT_FALSE(store->dictionary_for_key("k"));
+    EXPECT_EQ(store->string_for_key("k"), std::optional<std::string>("[{\"a\":1}]"));
+    // Text that is a number and an integer both convert when read as a double.
+    EXPECT_TRUE(store->set_string("k", "2.5"));
+    EXPECT_EQ(store->double_for_key("k"), 2.5);
+    EXPECT_TRUE(store->set_integer("k", -7));
+    EXPECT_EQ(store->double_for_key("k"), -7);
+    // Once removed, the key reads as missing again.
+    store->remove("k");
+    EXPECT_EQ(store->double_for_key("k"), 0);
 }
 
 TEST(PreferencesStore, AFileThatIsNotAStoreIsLeftAlone)
@@ -311,6 +369,11 @@
         auto store = SqlitePreferencesStore::open(path);
         EXPECT_FALSE(store->set_string("k", "v"));
         EXPECT_FALSE(store->string_for_key("k"));
+        // The same holds for a double, whose read has only 0 to give, and for a dictionary.
+        EXPECT_FALSE(store->set_double("d", 0.5));
+        EXPECT_EQ(store->double_for_key("d"), 0);
+        EXPECT_FALSE(store->set_object("o", Dictionary { { "a", 1 } }));
+        EXPECT_FALSE(store->dictionary_for_key("o"));
     }
     EXPECT_FALSE(log->lines().empty());
     // The store has been closed by now, so a change made while closing would show in this
